The card corner test checks the window's ground only at the top left corner, never looks at the bottom edge, and passes even if the late row is never painted. Check the ground at all four corners, the bottom edge, and the late row's inside.

The probe loop compares each pixel with the accent, and most probes expect the accent to be absent. An absence check says something only if the row next to it is really painted. The single positive probe, "inside", sits in `top`, so it vouches for that row alone. The right edge probe for `late` and the two bottom corner probes would also pass if `late` never appeared. In the light appearance the centre of a missing `late` would probably show the card colour 0xFFFFFF. The present probes accept that, whereas a probe there that expects the accent 0x4B3FD1 fails.

The ground check has a similar gap, because it reads only `frame.topLeft()`. Suppose the bottom right corner were drawn square, with a border pixel of 0xDEDEE6 at its tip. The existing corner probe one pixel further in only rejects the accent, so it could still pass. Compared with the light ground 0xFBFBFD, that pixel is off by 29 in red, which is beyond the tolerance of 12, so a ground check at that corner fails as it should.

I add the bottom edge and the middle of `late` to the existing probe list, since both are the same accent question. The ground comparison has a different reference colour and tolerance, so I give it its own small list and loop instead of adding a second meaning to `Probe`. `SCOPED_TRACE` names the corner in a failure, which four bare expectations would not do as clearly. The tolerance stays at 12, so this check tells the ground from the accent and the border, but not from the card colour, which is too close to it in both appearances.

The new expectations should hold today: `Card` cuts its rows to a rounded shape and draws a one-point inner border over them, and I expect that shape to be symmetric. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so the points stay on the card. The loop's comment speaks of one inside probe, so it has to change as well.

@@ -108,18 +108,34 @@
         {"top edge", QPoint(frame.center().x(), frame.top()), false},
         {"left edge", QPoint(frame.left(), top->mapTo(&window, QPoint(0, 20)).y()), false},
         {"right edge of the late row", QPoint(frame.right(), late->mapTo(&window, QPoint(0, 15)).y()), false},
+        {"bottom edge", QPoint(frame.center().x(), frame.bottom()), false},
         {"inside", top->mapTo(&window, top->rect().center()), true},
+        {"inside the late row", late->mapTo(&window, late->rect().center()), true},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.where);
         const QColor seen = shot.pixelColor(probe.at);
         // Compares in both directions: the accent must be missing at the corners and edges and
-        // present inside. The inside probe keeps the test from passing when no row was painted.
+        // present inside. The inside probes keep the test from passing when the top row or the
+        // late row was not painted.
         EXPECT_EQ(ScreenGrab::nearColour(seen, accent, 6), probe.accentAllowed) << seen.name().toStdString();
     }
-    // Outside the arc the window's ground shows.
-    EXPECT_TRUE(ScreenGrab::nearColour(shot.pixelColor(frame.topLeft()), ground, 12))
-        << shot.pixelColor(frame.topLeft()).name().toStdString();
+    // Outside the arc the window's ground shows, at each of the four corners.
+    struct Corner {
+        const char* where;
+        QPoint at;
+    };
+    const QList<Corner> corners{
+        {"outside the top left arc", frame.topLeft()},
+        {"outside the top right arc", frame.topRight()},
+        {"outside the bottom left arc", frame.bottomLeft()},
+        {"outside the bottom right arc", frame.bottomRight()},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.where);
+        const QColor seen = shot.pixelColor(corner.at);
+        EXPECT_TRUE(ScreenGrab::nearColour(seen, ground, 12)) << seen.name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearance, CardScreenTest, ::testing::Values(false, true),
